The settings page keeps two things apart for each weather network: the account typed into its fields, and the account in force. The tests barely pin that down. Reverting is checked only against the values first loaded, and the Test button's test does not check that an account typed for a trial stays out of force and out of services.conf.

Please cover this for one network. Its edits should count only once applied, a later revert should return to the applied account, and using Test should save nothing. Otherwise a cancelled dialog could change an account unnoticed.

ServicesPage keeps two versions of an account. `value()` returns the accounts in force, meaning what the file held or what the dialog applied last. `edited()` returns what a group's fields hold now. The dialog depends on that separation: a user may type, press Test, change their mind and cancel, and only `apply()` may turn the typed values into the account in force.

The present checks cover only part of this. `editedValueThatIsWrongIsRefused` ends with `page.revert()` and expects `id->text()` to be "site-9", which is the value first loaded. Nothing has been applied at that point, so the loaded account and the account in force are identical. If `revert()` went back to a copy taken at load time instead of to the account in force, that check would still pass.

The Test button's test has a similar gap. It types "site-9" and "123456" into `wowId` and `wowKey`, clicks, and waits until the label says that the reading of 12:00:00 was accepted at 12:00:05. Nothing after that looks at `value()`, at the `applied` signal or at the stored configuration. If the click also saved the typed account, that sequence would still end with the same status text. The page's own contract says that the account carried by `testRequested` is maybe not applied yet, so this is worth stating as a check.

I want one new test that follows a single network through all three stages, because the interesting failures lie between the stages. It starts from a `wow` section with siteid "site-9" and key "123456", switched off. It then switches the network on and types "site-10" and "654321". At this point `edited()` must report "site-10" and on, while `value()` and a fresh `ServicesConfig::load()` must both still report "site-9", and `applied` must not have fired. After `check()` and `apply()`, both `value()` and the file must give "site-10", with exactly one `applied` emission.

The last stage is the one that the present revert check cannot distinguish. After the apply, the test switches the network off and types "site-11" and "111111", then calls `revert()`. The fields must show "site-10" and "654321", with the box checked. A page that restored its first load would show "site-9" and an unchecked box, and the new test would fail there, whereas the existing revert check expects "site-9" and would accept it. The emission count must still be 1, since reverting hands out no new account.

I prefer a separate test to stretching `editedValueThatIsWrongIsRefused`. That one is about refused values and relies on starting from an account without a key, whereas the new sequence needs a complete account that `check()` accepts. For the Test button I do the opposite and extend the existing test, because it already has an unapplied account going out and being accepted. Rebuilding the server, the clock and the publishers for a few more comparisons would gain nothing. The spy on `applied` has to exist before the click, and the comparisons belong after the accepted status, so that they cover the whole exchange and not only the moment of the click.

The section written for the Test button's test names only a url, so the id and key in force should be empty, and so should those read back from the file. I check both fields, since saving either one would be wrong. I also check that `edited()` still gives "site-9" afterwards, because a user who has just tried an account successfully will expect to find it in the fields, ready to be applied. I leave the switch out of the comparison there, since how the page treats it during a trial is a separate question.

I use only the `wow` group, as its field names and acceptable values are already established in these tests. The groups probably share one implementation, so repeating the sequence for the other networks would mostly add run time, and it would need identifiers that suit each network's own rules. No production code has to change. The new test only needs its slot declared beside the related one, and it works on the same services.conf in the working directory through `writeConf`.

@@ -72,6 +72,7 @@
     void malformedFileIsToldOnThePageAndOnStandardError();
     void applyWritesTheFileForItsOwnerOnly();
     void editedValueThatIsWrongIsRefused();
+    void networkEditsCountOnlyOnceApplied();
     void statusLineAfterSuccessRefusalAndTimeOut_data();
     void statusLineAfterSuccessRefusalAndTimeOut();
     void testButtonSendsWithoutWaiting();
@@ -171,6 +172,43 @@
     QCOMPARE(page.check(), QString());
 }
 
+void tst_ServicesPage::networkEditsCountOnlyOnceApplied()
+{
+    writeConf("[wow]\nsiteid=site-9\nkey=123456\n");
+    ServicesPage page;
+    QSignalSpy applied(&page, &ServicesPage::applied);
+    auto *enabled = page.findChild<QCheckBox *>(QStringLiteral("wowEnabled"));
+    auto *id = page.findChild<QLineEdit *>(QStringLiteral("wowId"));
+    auto *keyField = page.findChild<QLineEdit *>(QStringLiteral("wowKey"));
+    enabled->setChecked(true);
+    id->setText(QStringLiteral("site-10"));
+    keyField->setText(QStringLiteral("654321"));
+    // The group holds the edits; the account in force and the file still hold what was loaded.
+    QVERIFY(page.edited(ServiceId::Wow).enabled);
+    QCOMPARE(page.edited(ServiceId::Wow).id, QStringLiteral("site-10"));
+    QVERIFY(!page.value().isActive(ServiceId::Wow));
+    QCOMPARE(page.value().account(ServiceId::Wow).id, QStringLiteral("site-9"));
+    QCOMPARE(ServicesConfig::load().account(ServiceId::Wow).id, QStringLiteral("site-9"));
+    QCOMPARE(applied.size(), 0);
+
+    QCOMPARE(page.check(), QString());
+    page.apply();
+    QCOMPARE(applied.size(), 1);
+    QVERIFY(page.value().isActive(ServiceId::Wow));
+    QCOMPARE(page.value().account(ServiceId::Wow).id, QStringLiteral("site-10"));
+    QCOMPARE(ServicesConfig::load().account(ServiceId::Wow).id, QStringLiteral("site-10"));
+
+    // From here revert goes back to the applied account, not to the one first loaded.
+    enabled->setChecked(false);
+    id->setText(QStringLiteral("site-11"));
+    keyField->setText(QStringLiteral("111111"));
+    page.revert();
+    QVERIFY(enabled->isChecked());
+    QCOMPARE(id->text(), QStringLiteral("site-10"));
+    QCOMPARE(keyField->text(), QStringLiteral("654321"));
+    QCOMPARE(applied.size(), 1);
+}
+
 void tst_ServicesPage::statusLineAfterSuccessRefusalAndTimeOut_data()
 {
     // mode picks how the fake server behaves; status and body matter only when it answers.
@@ -246,6 +284,8 @@
 
     page.findChild<QLineEdit *>(QStringLiteral("wowId"))->setText(QStringLiteral("site-9"));
     page.findChild<QLineEdit *>(QStringLiteral("wowKey"))->setText(QStringLiteral("123456"));
+    // Made before the click, so it would catch a Test that applies what it sends.
+    QSignalSpy applied(&page, &ServicesPage::applied);
     auto *label = page.findChild<QLabel *>(QStringLiteral("wowStatus"));
     QElapsedTimer timer;
     timer.start();
@@ -258,6 +298,14 @@
     QVERIFY(server.requests().first().target.startsWith("/wow?siteid=site-9&siteAuthenticationKey=123456&dateutc="));
     server.releaseHeld();
     QTRY_COMPARE(label->text(), QStringLiteral("Test: the reading of 12:00:00 was accepted at 12:00:05."));
+    // The typed account served the Test alone: it is neither in force nor in the file, but the
+    // fields keep it.
+    QCOMPARE(applied.size(), 0);
+    for (const ServicesConfig &config : {page.value(), ServicesConfig::load()}) {
+        QCOMPARE(config.account(ServiceId::Wow).id, QString());
+        QCOMPARE(config.account(ServiceId::Wow).key, QString());
+    }
+    QCOMPARE(page.edited(ServiceId::Wow).id, QStringLiteral("site-9"));
 
     // A group missing what the network needs is not sent at all.
     page.findChild<QLineEdit *>(QStringLiteral("windyId"))->clear();
